While a NameTablesHeld lives, a county or zone table that fails its first look but was read earlier in the run is refused for the first row, then served from the old copy for later rows. Rows handled together should agree: whatever the first look at a table gives, including that it cannot be read, should stand until the last hold goes.

During a hold, TableOf inserts the path into LookedAtWhileHeld before it knows whether the file can be used. The set therefore records only that a look took place, not how it ended. The shortcut at the top asks two things: whether tables has an entry for the path, and whether the path is in the set. If an earlier read left an entry and stat now fails, the first call returns nullptr, but the second call meets both conditions and returns the old entry.

Take counties.ini, read earlier in the run with ILC031 as Cook and then deleted before a hold begins. Under the present lines, the first TableOf for that path in the hold returns nullptr and the second returns the stale table, where ILC031 is still Cook. Callers assign the result of GetCountyZone to a row's Area, so two rows with the same codes probably end up with one empty Area and one filled. With the new lines both calls return nullptr. If the file is intact, the first call returns its table and later calls in the hold return the same pointer, as they do today.

The cause is a missing piece of information, so I want the hold to remember the outcome itself. LookedAtWhileHeld becomes a hash from path to const NameTable*, with nullptr standing for a table that could not be read. The work against the disk moves into TableOnDisk, and TableOf becomes a small function over it that consults the hash only while gHolds is above zero. Having the outcome recorded in one place covers each way the disk look can return nullptr, without a separate insert at every return.

A smaller fix would be to insert the path only after a successful look. That would stop the stale answer, but a missing table would then go back to the disk for every row, and a file that reappeared halfway would split the rows again. NameTablesHeld promises that a table already looked at is not looked at again, and a failed look is still a look. The consequence a caller can notice is that a table missing at its first look stays missing until the last hold goes, even if the file is put back meanwhile. The stored pointers are safe because Tables is a std::map, whose elements keep their addresses, and a path goes to the disk at most once per hold. The QSet include goes too, since the set was its reason to be there.

A test should read a table, start a hold, delete the file and ask for the same code twice, expecting the empty text both times. It should then write the file back and expect the empty text while the hold lives and the name once it has gone. A second case should change a readable file during a hold and expect the old name until the hold ends, which pins the behaviour that has to stay.

@@ -3,7 +3,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
 
 #include <map>
 
@@ -26,22 +25,18 @@
   return tables;
 }
 
-// The holds (NameTablesHeld) and the tables looked at during them.
+// The holds (NameTablesHeld) and what the first look at each table during
+// them gave: nullptr for one that could not be read.
 int gHolds = 0;
-QSet<QString>& LookedAtWhileHeld() {
-  static QSet<QString> paths;
-  return paths;
+QHash<QString, const NameTable*>& LookedAtWhileHeld() {
+  static QHash<QString, const NameTable*> looked;
+  return looked;
 }
 
-// The table of a file, read once and again only when the file changes;
-// nullptr when it cannot be read.
-const NameTable* TableOf(const QString& path) {
+// The table of a file as the disk has it now, read once and again only when
+// the file changes; nullptr when it cannot be read.
+const NameTable* TableOnDisk(const QString& path) {
   auto& tables = Tables();
-  if (gHolds > 0) {
-    const auto held = tables.find(path);
-    if (held != tables.end() && LookedAtWhileHeld().contains(path)) return &held->second;
-    LookedAtWhileHeld().insert(path);
-  }
   struct stat info {};
   if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
   const qint64 modified = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
@@ -76,6 +71,18 @@
     }
   }
   return &(tables[path] = std::move(table));
+}
+
+// The table of a file: during a hold what the first look at it gave, a
+// failure too; otherwise as the disk has it now.
+const NameTable* TableOf(const QString& path) {
+  if (gHolds == 0) return TableOnDisk(path);
+  auto& looked = LookedAtWhileHeld();
+  const auto seen = looked.constFind(path);
+  if (seen != looked.constEnd()) return *seen;
+  const NameTable* table = TableOnDisk(path);
+  looked.insert(path, table);
+  return table;
 }
 
 QString Sibling(const QString& path, const QString& name) {
